Fractions copied from typeset text cannot be pasted today. The paste reader refuses "1⁄2", because the fraction slash (U+2044) counts as a character the keypad lacks, and it refuses "1¹⁄₂" for its raised digit. Both spell numbers the keypad can type. A pasted text should accept the fraction slash wherever it accepts "/", and a fraction of raised digits, a bar and lowered digits, including one set directly behind its whole number. Raised or lowered digits outside such a fraction, as in "2²", must still be refused, and messages must keep showing the text as typed.

The refusal comes from the loop in check_chars. It walks a word one character at a time and lets through only an ASCII digit, "/", ",", a minus sign and, inside quotes, a blank. Anything else that is not a letter becomes refusal_kind::character, with the offending character in `what`. The fraction slash and the small digits are multi-byte characters that match none of those tests, so a typeset fraction stops there.

The text itself is harmless. "1⁄2" means the same as "1/2", and "1¹⁄₂" means one and a half. The reader already treats the Unicode minus this way: minus_sign accepts U+2212 beside the ASCII hyphen, and normalised writes either one as "-". The fraction bar deserves the same treatment, so I give it a matching predicate, fraction_bar, which check_chars and normalised both consult.

The small digits need more care than the bar. The tempting rule is to map every raised or lowered digit to its plain digit, but that turns "2²" into 22, which is silently wrong. Accepting a raised digit whenever a bar follows is also too loose. "2²/3" most likely means four thirds to the person who wrote it, and that rule would read it as two and two thirds.

I therefore recognise a whole fraction or nothing: one or more raised digits, a bar, then one or more lowered digits. small_fraction_at tests for that shape at a given offset and returns the fraction in plain digits together with the number of bytes it takes up. If any part is absent the size is 0, and the character falls through to the ordinary checks, which refuse it and name it. An ASCII "/" between small digits counts as a bar too, since the digits on both sides already make the meaning clear.

One more case has to be excluded. In "¹⁄₂3" a full-size digit follows the lowered one, and copying both out in sequence would give the denominator 23. Nobody can say what that text means, so small_fraction_at returns no fraction when a plain digit stands right behind it. The word is then refused at "¹", as it is today.

The two loops have to agree on what counts as a unit. If check_chars accepted a fraction whole but then advanced by one character, it would land on the bar and afterwards on a lowered digit that it must refuse. So both check_chars and normalised advance through a shared step, which passes over the whole fraction when there is one and over a single character otherwise.

In normalised the whole number needs separating from the fraction. In "2³⁄₄" only the size of the digits sets the two apart, and that difference vanishes once they become plain: without a blank the result would be "23/4". So when a small fraction begins right after a digit already written to `out`, I set `gap`, and the existing code writes the blank. Using `gap` also means that a quoted "2 ³⁄₄" gets exactly one blank, not two. After a minus or a comma the last character is no digit, so no blank appears there.

Take "2³⁄₄ + 1" as an example. Today the first word passes its "2" and then stops at "³", with fragment "2³⁄₄", `what` "³" and position 1. With the new lines, small_fraction_at finds "³⁄₄" after the "2", eight bytes long, and gives "3/4". The loop in check_chars passes over it, normalised produces "2 3/4", and that is the "W N/D" form parse_operand is documented to take.

The second example is "1 1⁄2 + 3", with full-size digits and a blank. Today the word "1⁄2" is refused with `what` "⁄" and position 0, because it follows a finished operand. Now the bar is allowed and normalised writes "1/2", so plain_fraction is true and the word joins the "1" before it as a mixed number. Without the blank, "11⁄2" reads as 11/2. I leave that alone, because full-size digits give no hint of where a whole part would end.

That joining step needs one adjustment. Until now an unquoted word never held a blank after normalised, so plain_fraction had only to look for "/" and rule out ",". A word such as "1¹⁄₂" now becomes "1 1/2". In "3 1¹⁄₂" the old test would glue it to the 3 and make "3 1 1/2", which would then probably be refused for its form and hide the real fault. Ruling out a blank as well sends that text to the refusal for a missing operator, which is what is wrong with it.

A bar with blanks around it also needs attention. "1 / 2" is already a division, because the word normalises to "/" on its own. "1 ⁄ 2" now normalises the same way and becomes a division too, which seems right, since it gives the same value as the fraction. One of the two refusals there uses a literal "/", however, and so does last_op_. Fragments are meant to show the text as typed, so I take typed(o) in both places. For an ASCII slash that is still "/", so those messages do not change.

Some texts that remain refused get a different reason, and that is worth knowing. "1⁄₂" has a full-size numerator and a lowered denominator. Today it is refused at "⁄", and afterwards it is refused at "₂", because the bar itself is now fine. I think the new reason is the more accurate one. "2²" and "2²/3" are still refused at "²", exactly as before.

Callers need no change. The app hands the clipboard text to parse_pasted_text, and the command line goes through parse_expression_terms, which none of this touches. Because the span of each operand is still recorded in the pasted text, messages keep showing "1¹⁄₂" and not its plain form. The comments on operand_text, check_chars and normalised describe which spellings are accepted or produced, so they have to mention the bar and the small digits.

Tests should pin the fields for "1⁄2 + 1", "1 1⁄2 + 3", "2³⁄₄ + 1", "-¹⁄₂ + 1" and a quoted "2 ³⁄₄", along with the typed operand for one of them. On the refusing side I want "2² + 1", "2²/3 + 1" and "¹⁄₂3 + 1" to name the raised digit, and "3 1¹⁄₂" to report a missing operator. A case for "1 ⁄" should show that the missing operand is named after "⁄" and not after "/". A fraction with several digits on each side, such as "¹¹⁄₁₂", guards the two digit tables and the loops that read them.

@@ -139,6 +139,30 @@
 
 bool minus_sign(std::string_view ch) { return ch == "-" || ch == "\u2212"; }
 
+// The bar of a fraction: the keyboard's slash, or the fraction slash of typeset text.
+bool fraction_bar(std::string_view ch) { return ch == "/" || ch == "\u2044"; }
+
+// The small digits of a typeset fraction, each at the index of its value. The raised 1, 2 and 3
+// lie apart from the other raised digits in Unicode, so both sets are spelled out.
+using digit_set = std::array<std::string_view, 10>;
+constexpr digit_set raised_digits{{"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074", "\u2075",
+                                   "\u2076", "\u2077", "\u2078", "\u2079"}};
+constexpr digit_set lowered_digits{{"\u2080", "\u2081", "\u2082", "\u2083", "\u2084", "\u2085",
+                                    "\u2086", "\u2087", "\u2088", "\u2089"}};
+
+// The plain digit that ch stands for in the set, or '\0' when ch is not in it.
+char plain_digit(std::string_view ch, const digit_set& set) {
+    for (std::size_t k = 0; k < set.size(); ++k)
+        if (ch == set[k]) return static_cast<char>('0' + k);
+    return '\0';
+}
+
+// A fraction written in small digits, such as ¹⁄₂.
+struct small_fraction {
+    std::string text;      // the same in plain digits: "1/2"
+    std::size_t size = 0;  // its bytes in the pasted text; 0 when there is no such fraction
+};
+
 // The closing mark of a quote opened by ch, or "" when ch opens none.
 std::string_view quote_closer(std::string_view ch) {
     if (ch == "\"" || ch == "'") return ch;
@@ -152,7 +176,7 @@
 }
 
 struct operand_text {
-    std::string text;       // blanks single, the minus ASCII: what parse_operand reads
+    std::string text;       // blanks single; minus, bar and digits ASCII: what parse_operand reads
     // Byte offsets into the trimmed text, end exclusive. Quote marks and a sign set apart by
     // blanks lie inside the span, so a refusal can show the operand as typed.
     std::size_t begin = 0;  // the typed span in the pasted text
@@ -254,14 +278,15 @@
                 o.mixable = o.text.find_first_of("/,") == std::string::npos;
                 i = j;
                 // Blanks decide: "1/2" is one word and a fraction, "1 / 2" is three words and a
-                // division. This needs operator_at to leave "/" out.
+                // division. This needs operator_at to leave "/" and "⁄" out. A refusal shows
+                // whichever of the two was typed.
                 if (o.text == "/") {  // the division, with blanks around it
                     if (want_operand_ && ops_.empty())
-                        return refused(refusal_kind::operand_missing_before, "/");
+                        return refused(refusal_kind::operand_missing_before, typed(o));
                     if (want_operand_)
                         return refused(refusal_kind::operand_missing_after, last_op_);
                     ops_.push_back(3);
-                    last_op_ = "/";
+                    last_op_ = typed(o);
                     want_operand_ = true;
                     continue;
                 }
@@ -280,7 +305,8 @@
             // Two operands side by side: a whole number and a fraction make a mixed number.
             operand_text& last = operands_.back();
             const bool plain_fraction = !o.quoted && o.text.find('/') != std::string::npos &&
-                                        o.text.find(',') == std::string::npos;
+                                        o.text.find_first_of(", ") == std::string::npos;
+            // A blank in an unquoted word comes from "1¹⁄₂", which has its whole part already.
             // For "1 1/2" the second word is added after one blank and the span now ends behind
             // it. Clearing mixable keeps a further word out: "1 1/2 3/4" is refused for its
             // missing operator.
@@ -361,8 +387,40 @@
         return i < s_.size() && (word_char(i) || !quote_closer(at(i)).empty());
     }
 
-    // Only what the keypad types: digits, and the "/" "," and "-" that spell the three fields;
-    // inside quotes the blank of a mixed number too.
+    // The fraction in small digits that starts at i: raised digits, a bar, lowered digits. Nothing
+    // less counts, since the raised digit of "2²" or "2²/3" may well be a power.
+    small_fraction small_fraction_at(std::size_t i) const {
+        small_fraction f;
+        std::size_t j = i;
+        // Reads a run of digits of one set into f.text; false when there is none at j.
+        const auto take = [&](const digit_set& set) {
+            const std::size_t start = j;
+            while (j < s_.size()) {
+                const char digit = plain_digit(at(j), set);
+                if (digit == '\0') break;
+                f.text += digit;
+                j += at(j).size();
+            }
+            return j > start;
+        };
+        if (!take(raised_digits) || j >= s_.size() || !fraction_bar(at(j))) return {};
+        f.text += '/';
+        j += at(j).size();
+        if (!take(lowered_digits)) return {};
+        // In "¹⁄₂3" the 3 would run into the denominator.
+        if (j < s_.size() && is_digit(s_[j])) return {};
+        f.size = j - i;
+        return f;
+    }
+
+    // The bytes to pass over at i: a whole fraction in small digits, or else one character.
+    std::size_t step(std::size_t i) const {
+        const std::size_t size = small_fraction_at(i).size;
+        return size > 0 ? size : at(i).size();
+    }
+
+    // Only what the keypad types: digits, and the bar, "," and "-" that spell the three fields;
+    // inside quotes the blank of a mixed number too. Small digits pass only as a whole fraction.
     std::optional<parsed_expression> check_chars(std::size_t from, std::size_t to,
                                                  std::size_t typed_from, std::size_t typed_to,
                                                  bool quoted) const {
@@ -370,9 +428,10 @@
         // its own, and refusal_text names it by its text alone.
         const int position = want_operand_ ? int(operands_.size()) + 1 : 0;
         const std::string word(s_.substr(typed_from, typed_to - typed_from));
-        for (std::size_t j = from; j < to; j += at(j).size()) {
+        for (std::size_t j = from; j < to; j += step(j)) {
+            if (small_fraction_at(j).size > 0) continue;
             const std::string_view ch = at(j);
-            if (is_digit(ch[0]) || ch == "/" || ch == "," || minus_sign(ch) ||
+            if (is_digit(ch[0]) || fraction_bar(ch) || ch == "," || minus_sign(ch) ||
                 (quoted && is_blank(ch)))
                 continue;
             if (ascii_letter(ch[0])) return refused(refusal_kind::letters, word, position);
@@ -382,11 +441,12 @@
         return std::nullopt;
     }
 
-    // The operand's text for parse_operand: blank runs as one blank, the minus as "-".
+    // The operand's text for parse_operand: blank runs as one blank, the minus as "-", the bar as
+    // "/" and small digits as plain ones.
     std::string normalised(std::size_t from, std::size_t to) const {
         std::string out;
         bool gap = false;
-        for (std::size_t j = from; j < to; j += at(j).size()) {
+        for (std::size_t j = from; j < to; j += step(j)) {
             const std::string_view ch = at(j);
             if (is_blank(ch)) {
                 // A blank is only noted here and written when another character follows, so blanks
@@ -394,9 +454,19 @@
                 gap = !out.empty();
                 continue;
             }
+            const small_fraction f = small_fraction_at(j);
+            // In "1¹⁄₂" only the size of the digits ends the whole part; plain digits need a blank.
+            if (f.size > 0 && !out.empty() && is_digit(out.back())) gap = true;
             if (gap) out += ' ';
             gap = false;
-            out += minus_sign(ch) ? std::string_view("-") : ch;
+            if (f.size > 0)
+                out += f.text;
+            else if (minus_sign(ch))
+                out += '-';
+            else if (fraction_bar(ch))
+                out += '/';
+            else
+                out += ch;
         }
         return out;
     }
